In the spectrum menu, the number of averaged frames and the weight of a new frame can each be set only through a menu entry that asks for a typed number. The menu also does not show which value is in force. Comparing a few usual settings is therefore slow.

Offer the common frame counts (2 to 128) and the common weights (1/2 to 1/64), in powers of two, as one-click choices in the averaging menu. Check the choice that matches the current setting, and check none when the setting is some other number. Free entry stays as it is.

The averaging menu has two entries for its numeric settings, "Число кадров…" and "Вес нового кадра…". Each one is a plain action whose handler starts with an `ok` flag, so it probably opens an input dialog and acts only if the user confirms. That is fine for an unusual value such as 37, but it is slow for the usual work of trying 8, then 32, then 64 frames and watching the noise floor. Neither entry is checkable and neither text contains the number, so the menu does not show the value in force.

I want two submenus of ready values, each placed directly before the entry for free input that it complements. The frame counts are 2, 4, 8, 16, 32, 64 and 128. The weights are 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64. The defaults in `AveragingConfig`, a length of 8 and a weight of 0.125, are both among them, so a fresh configuration shows one checked entry in each submenu.

I considered stopping at the frame counts, since the linear average is the more obvious mode. The weight has the same problem, though, and a decimal fraction is even more awkward to type than a frame count. Leaving it out would make the two settings behave differently for no reason. I also considered replacing the dialogs with the submenus, but then a value such as 10 frames could no longer be chosen. The existing entries therefore keep their texts and object names.

Each preset handler copies `avg`, changes one field and passes the whole to `setAveraging()`. I do not want to write to `avg` directly, because `setAveraging()` has to see both the old and the new configuration, and it should remain the one place that informs the lanes and the store. Picking a count does not change the averaging mode. With averaging off, choosing 32 only prepares the length, and the mode entries still decide whether an average is drawn.

The weights need some care because the check mark depends on comparing doubles. I build each weight as 1.0 / n with n a power of two, so the value is exact in binary and the equality test in `syncActions()` is reliable. For the same reason I stop at 1/64, which is 0.015625 and fits the six decimals that the weight dialog takes. The next step, 1/128, is 0.0078125 and needs seven decimals, so confirming the dialog without a change could round it and lose the match. A decimal series such as 0.1 and 0.05 would read well, but it would make the comparison depend on how each value was parsed.

The check marks belong in `syncActions()`, next to the loops for the window type and the averaging mode, which already compare each action's `data()` with the current setting. That way a value that arrives from the dialog, from the store or from code is marked just like a click. The loops need the two action groups, and the class has no members for them. I give each group an object name and look it up with `findChild()`, since both groups are children of this object. Adding members would mean changing the class declaration, which is more than this feature needs. `syncActions()` probably runs only after the menus have been built, because it already uses `windowGroup` and `modeGroup` without a check.

A setting that matches no preset must leave the whole submenu unchecked. The groups are exclusive, and an exclusive group does not let the user uncheck its current entry by clicking it. `setChecked(false)` from code still works, however. With a length of 10, each comparison is false and the entry that was checked before is cleared. Clicking an entry that is already checked emits `triggered()` again and passes the same configuration on, which is also what the mode entries do.

As an example, take a length of 8 and a user who wants 32. At present the user has to open "Число кадров…" and enter 32, and the menu looks the same afterwards. With the presets, one click on 32 calls `setAveraging()` with `length` 32, and the mark moves from 8 to 32. If the user then enters 10 through the free entry, no frame count is marked. For the weight, a click on 1/16 passes 0.0625 and moves the mark away from 1/8.

The submenu titles go through `namedMenu()`, so `retranslate()` covers them like the other recorded texts. Until the translation catalogue has entries for them, they appear in Russian. The preset texts are only digits and a slash, so they need no translation, and I say so in the comment above `retranslate()`.

A test should trigger the action for 32 frames and expect `averaging().length` to be 32 with that action checked. It should then set a length of 10 through `setAveraging()` and expect no checked action in that group. The same pair for the weight, with 1/16 and then 0.1, pins down the exact comparison. A control built again from the same stored settings should also come up with the matching entries checked.

@@ -35,6 +35,16 @@
 constexpr int PeakShade = 160; // lighter
 // A percentage, as QColor takes it: darker(160) divides the HSV value by 1.6, so 200 becomes 125.
 constexpr int MinShade = 160;  // darker
+
+// The averaging values offered for one click; any other is entered in the dialogs beside them.
+constexpr int LengthPresets[] = {2, 4, 8, 16, 32, 64, 128};
+// Weights as 1/n. Powers of two are exact as a double, so syncActions() can compare for equality,
+// and down to 1/64 they also fit the six decimals of the weight dialog.
+constexpr int InverseWeightPresets[] = {2, 4, 8, 16, 32, 64};
+
+// Object names by which syncActions() finds the groups of the preset actions.
+const QString LengthGroup = QStringLiteral("groupAveragingLength");
+const QString WeightGroup = QStringLiteral("groupAveragingWeight");
 
 // The Y axis of a unit: decibels as they are, the noise density with an SI prefix (мкВ/√Гц).
 NQAxisUnit yAxis(SpectrumUnit unit)
@@ -163,6 +173,22 @@
         });
     }
     averaging->addSeparator();
+    QMenu *lengths = namedMenu(averaging, QT_TR_NOOP("Типовое число кадров"));
+    lengths->setObjectName(QStringLiteral("menuAveragingLength"));
+    auto *lengthGroup = new QActionGroup(this);
+    lengthGroup->setObjectName(LengthGroup);
+    for (const int frames : LengthPresets) {
+        QAction *a = lengths->addAction(QString::number(frames));
+        a->setObjectName(QStringLiteral("actionAveragingLength%1").arg(frames));
+        a->setCheckable(true);
+        a->setData(frames);
+        lengthGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, frames] {
+            AveragingConfig c = avg;
+            c.length = frames;
+            setAveraging(c);
+        });
+    }
     QAction *length = named(averaging->addAction(QString()), QT_TR_NOOP("Число кадров…"));
     length->setObjectName(QStringLiteral("actionAveragingLength"));
     connect(length, &QAction::triggered, this, [this, window] {
@@ -177,6 +203,23 @@
             setAveraging(c);
         }
     });
+    QMenu *weights = namedMenu(averaging, QT_TR_NOOP("Типовой вес нового кадра"));
+    weights->setObjectName(QStringLiteral("menuAveragingWeight"));
+    auto *weightGroup = new QActionGroup(this);
+    weightGroup->setObjectName(WeightGroup);
+    for (const int inverse : InverseWeightPresets) {
+        const double value = 1.0 / inverse;
+        QAction *a = weights->addAction(QStringLiteral("1/%1").arg(inverse));
+        a->setObjectName(QStringLiteral("actionAveragingWeight%1").arg(inverse));
+        a->setCheckable(true);
+        a->setData(value);
+        weightGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, value] {
+            AveragingConfig c = avg;
+            c.weight = value;
+            setAveraging(c);
+        });
+    }
     QAction *weight = named(averaging->addAction(QString()), QT_TR_NOOP("Вес нового кадра…"));
     weight->setObjectName(QStringLiteral("actionAveragingWeight"));
     connect(weight, &QAction::triggered, this, [this, window] {
@@ -303,6 +346,7 @@
 
 // Texts recorded by named() are translated from their source; window and unit names are built
 // again from data(), and the hold names by followRow(). The axis title is left to applyAxisUnit().
+// The averaging presets are plain numerals, the same in every language.
 void SpectrumControl::retranslate()
 {
     for (const auto &[action, source] : sourceTexts) {
@@ -383,6 +427,11 @@
         a->setChecked(a->data().toInt() == window);
     for (QAction *a : modeGroup->actions())
         a->setChecked(a->data().toInt() == int(avg.mode));
+    // A length or weight that is no preset leaves its whole group unchecked.
+    for (QAction *a : findChild<QActionGroup *>(LengthGroup)->actions())
+        a->setChecked(a->data().toInt() == avg.length);
+    for (QAction *a : findChild<QActionGroup *>(WeightGroup)->actions())
+        a->setChecked(a->data().toDouble() == avg.weight);
     for (QAction *a : unitGroup->actions())
         a->setChecked(a->data().toInt() == int(spectrumUnit));
     peakAction->setChecked(avg.peakHold);
